Leaving 1:1 does not reliably give the user's display mode back. Choosing 1:1 again while the screen is already 640 x 480 replaces the remembered mode with 640 x 480. A failed read of the current mode leads to a request for a 0 x 0 screen, both on entering and on leaving. A refused switch still counts as done. A mode already restored is also requested again at suspend, over whatever the user has chosen since. Leaving 1:1 should bring back the mode from before it, entering should be given up when it can't work, and a refused restore should remain pending.

The 1:1 feature depends on one record, ui.savedMode, and one flag, ui.oneToOneActive. Together they should mean that the display is at 640 x 480 because of us, and that the record holds the mode to go back to. The present code lets the two drift apart in several ways, and each of them ends with the user on a screen size that they did not choose.

The first way is choosing 1:1 twice. OneToOne reads the current mode and stores it in ui.savedMode without looking at ui.oneToOneActive. Take a display at 1920 x 1080, 60 Hz, 32 bits per pixel. The first choice saves exactly that and requests 640 x 480. The second choice reads 640 x 480 and saves it over the good record, so leaving 1:1 requests 640 x 480 and the real mode is lost. The same wrong values also go to the engine through RememberOriginalMode. The menu and buttons probably discourage a second choice, but the procedure that owns the record should not depend on that.

The second way is a failed read. On entering, ReadCurrentMode leaves a zeroed record, zeros are saved, and ChangeSettings is still called with kOneToOneFields, which marks a width and height of 0 as valid. On leaving it is worse, because the saved mode is known and still not used. The record is filled from saved only if the read worked. Otherwise the request carries the 1:1 mask and zeros, although the four values that are needed are sitting in ui.savedMode.

The third way is that the result of ChangeSettings is ignored in both directions. If the switch to 640 x 480 is refused, the flag stays at 1 and the engine has been told that the display is away from its original mode, although nothing moved. If the restore is refused, the flag is already 0, so the next call to OnButton2 believes that there is nothing to do and the screen stays at 640 x 480.

The fourth way is a stale record. OnButton2 never empties ui.savedMode after a restore, while OnPowerBroadcast forces ui.oneToOneActive to 1 before calling it. Suppose the user enters and leaves 1:1 from 1920 x 1080 and later picks 1280 x 720. On suspend, the saved record still says 1920 x 1080, it is not empty, and the display is moved to it without anyone asking.

All four have the same cure: the record should be filled only when 1:1 is really entered and emptied only when the mode has really gone back. I therefore want the entry sequence in one place, as a local function working on the display settings, the engine and the UiState. It can return early without skipping what OneToOne must do afterwards, namely set needFullStart, call StartStreaming and clear suppressDisplayChange. Early returns inside OneToOne itself would have to repeat those steps, because capture is already paused at that point.

For the repeated choice I considered testing only ui.oneToOneActive, but that is too coarse. While 1:1 is active, the user can change the resolution by hand in the system settings, say to 1280 x 720, and then choose 1:1 again. In that case the current mode is a genuine choice and is worth saving, which is also what happens today. So the saved record is kept only when 1:1 is active and the current mode really has the 1:1 size. In that situation the display is already where it should be, so a second request would achieve nothing and I leave it out.

A failed read on entering now ends the attempt before anything is recorded. If 1:1 was off, it stays off. If it was on, the record from the first time survives untouched. Continuing with a request whose starting point is unknown would leave no way back, so refusing to switch is the safer outcome.

For a refused switch I keep the order of the present code: flag and engine first, then the request, then an undo if the answer is not kDispChangeSuccessful. Setting the flag only after success looks simpler, but WM_DISPLAYCHANGE probably arrives while the request is still running, and the controls refreshed then probably depend on that flag. The undo tells the engine that the display is at its original mode, clears the flag and empties the record. An answer that asks for a restart also counts as a refusal, since the mode is not in force at that moment.

On leaving, the request is built from the saved values whatever the read says. kRestoreFields covers bits per pixel, width, height and frequency, and all four come from the record, so the other members of the DevMode do not matter to it. I still read the current mode first, so that an ordinary restore sends the same record as it does today. With a failing read and 1920 x 1080 at 60 Hz and 32 bits saved, the present lines send a 0 x 0 request with the position mask, and the new lines send 1920 x 1080, 60 Hz, 32 bits with kRestoreFields.

When the restore succeeds, the record is emptied. When it is refused, the record stays, the flag goes back to 1 and the engine is told again that the display is away from the original mode, so the next path that leaves 1:1 tries again. The local variable saved has to become a copy instead of a reference, so that it does not change when the record in UiState is emptied. Streaming still goes on to its restart in either case, because that code follows the request unconditionally apart from its own checks.

The power path needs no change in behaviour of its own. It may go on forcing the flag, because an empty record already skips the display request, and after a normal return from 1:1 the record is now empty. Its two comments do need rewording, since what matters is whether a mode is still saved. In the example above, suspend now leaves the screen at 1280 x 720. The engine receives zeros as the original mode there, as it already does when 1:1 was never chosen, together with the statement that the display is at its original mode.

The comment about needFullStart also stops being accurate, because the screen size no longer changes on every pass through OneToOne. I keep the full start anyway: SetCaptureMode has just selected MirrorFull and capture is paused, so streaming has to be started again whether or not the display moved. Skipping it after a refused switch would be a separate decision about streaming, and it has nothing to do with getting the mode back.

Tests can pin this down with a fake DisplaySettings whose read result, current mode and answer can be set. Entering twice from 1920 x 1080 and leaving must request 1920 x 1080. A failed read on entering must produce no request and leave oneToOneActive at 0, and a failed read on leaving must still request the saved values. A refused entry must leave the flag at 0 and savedMode empty, and a refused restore must leave the flag at 1 with savedMode intact, so that a second OnButton2 repeats the request. Finally, suspending after an ordinary round trip must add no display request at all.

@@ -14,6 +14,49 @@
   const bool read = settings.ReadSettings(nullptr, SettingsSource::Current, mode);
   mode.size = kDevModeSize;
   return read;
+}
+
+// Hands the engine the mode to go back to; atOriginal is 1 when the display is in that mode, 0
+// when 1:1 took it away.
+void RememberMode(CaptureEngine& engine, int atOriginal, const SavedMode& saved) {
+  engine.RememberOriginalMode(atOriginal, saved.width, saved.height, saved.frequency, saved.bitsPerPel);
+}
+
+// Asks for the saved mode on the primary display; false when the request was refused.
+bool RequestSavedMode(DisplaySettings& settings, const SavedMode& saved) {
+  DevMode mode;
+  // A failed read does no harm here: kRestoreFields covers only the four values set below.
+  ReadCurrentMode(settings, mode);
+  mode.fields = kRestoreFields;
+  mode.pelsWidth = static_cast<uint32_t>(saved.width);
+  mode.pelsHeight = static_cast<uint32_t>(saved.height);
+  mode.displayFrequency = static_cast<uint32_t>(saved.frequency);
+  mode.bitsPerPel = static_cast<uint32_t>(saved.bitsPerPel);
+  return settings.ChangeSettings(nullptr, mode, 0) == kDispChangeSuccessful;
+}
+
+// Saves the current mode and switches to the 1:1 size. The flag and the saved mode change only
+// when the switch is really made.
+void EnterOneToOne(DisplaySettings& settings, CaptureEngine& engine, UiState& ui) {
+  DevMode mode;
+  // Without the current mode there would be no way back, so the display stays as it is.
+  if (!ReadCurrentMode(settings, mode)) return;
+  // Chosen again while in force: the mode saved the first time is still the one to go back to.
+  const bool oneToOneSize = mode.pelsWidth == kOneToOneWidth && mode.pelsHeight == kOneToOneHeight;
+  if (ui.oneToOneActive != 0 && oneToOneSize) return;
+  ui.savedMode = {static_cast<int32_t>(mode.pelsWidth), static_cast<int32_t>(mode.pelsHeight),
+                  static_cast<int32_t>(mode.displayFrequency), static_cast<int32_t>(mode.bitsPerPel)};
+  ui.oneToOneActive = 1;
+  RememberMode(engine, 0, ui.savedMode);
+  // The position in kOneToOneFields comes from the read record.
+  mode.fields = kOneToOneFields;
+  mode.pelsWidth = kOneToOneWidth;
+  mode.pelsHeight = kOneToOneHeight;
+  if (settings.ChangeSettings(nullptr, mode, 0) == kDispChangeSuccessful) return;
+  // Refused: the display never left its mode, so there is nothing to restore later.
+  RememberMode(engine, 1, ui.savedMode);
+  ui.oneToOneActive = 0;
+  ui.savedMode = SavedMode{};
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
 }
 
 // Saves the current mode, switches the primary display to 640 x 480 and restarts streaming fully.
+// Streaming restarts too when the switch can't be made; 1:1 then does not count as entered.
 // While suppressDisplayChange is 1, OnDisplayChange leaves streaming alone and only updates the
 // controls.
 void CTrayDlg::OneToOne() {
@@ -160,30 +204,17 @@
   engine.SetCaptureMode(MirrorFull, 0);
   engine.PauseCapture();
   ui.suppressDisplayChange = 1;
-  ui.oneToOneActive = 1;
   Debug("IDC_BUTTON1 \r\n");
-  DevMode mode;
-  const bool read = ReadCurrentMode(ports_.displaySettings, mode);
-  // A failed read leaves the record zeroed, so zeros are saved and handed to the engine.
-  ui.savedMode = {static_cast<int32_t>(mode.pelsWidth), static_cast<int32_t>(mode.pelsHeight),
-                  static_cast<int32_t>(mode.displayFrequency), static_cast<int32_t>(mode.bitsPerPel)};
-  const SavedMode& saved = ui.savedMode;
-  engine.RememberOriginalMode(0, saved.width, saved.height, saved.frequency, saved.bitsPerPel);
-  mode.fields = kOneToOneFields;
-  // Width and height are only set when the read worked; the position in kOneToOneFields comes from
-  // the read record.
-  if (read) {
-    mode.pelsWidth = kOneToOneWidth;
-    mode.pelsHeight = kOneToOneHeight;
-  }
-  ports_.displaySettings.ChangeSettings(nullptr, mode, 0);
-  // The switch changed the screen size, so streaming starts fully rather than restarting.
+  EnterOneToOne(ports_.displaySettings, engine, ui);
+  // The screen size may have changed, so streaming starts fully rather than restarting.
   ui.needFullStart = 1;
   StartStreaming();
   ui.suppressDisplayChange = 0;
   engine.ResumeCapture();
 }
 
+// Leaves 1:1: puts the saved mode back and restarts streaming. The saved mode is dropped once it is
+// back; after a refused request it is kept and 1:1 stays active, so the next call tries again.
 void CTrayDlg::OnButton2() {
   UiState& ui = parts_.ui;
   if (ui.oneToOneActive == 0) {
@@ -196,21 +227,18 @@
   ui.oneToOneActive = 0;
   Debug("======= OnButton2 ========= \r\n");
   ui.suppressDisplayChange = 1;
-  const SavedMode& saved = ui.savedMode;
-  DevMode mode;
-  const bool read = ReadCurrentMode(ports_.displaySettings, mode);
-  // A failed read sends the 1:1 mask with a zeroed record, but only when a mode was saved.
-  mode.fields = read ? kRestoreFields : kOneToOneFields;
-  if (read) {
-    mode.pelsWidth = static_cast<uint32_t>(saved.width);
-    mode.pelsHeight = static_cast<uint32_t>(saved.height);
-    mode.displayFrequency = static_cast<uint32_t>(saved.frequency);
-    mode.bitsPerPel = static_cast<uint32_t>(saved.bitsPerPel);
-  }
-  if (captureReady_) parts_.engine.RememberOriginalMode(1, saved.width, saved.height, saved.frequency, saved.bitsPerPel);
+  const SavedMode saved = ui.savedMode;
+  if (captureReady_) RememberMode(parts_.engine, 1, saved);
   // Without a saved mode (the power path forces this procedure) a request
   // would ask for a 0 x 0 screen.
-  if (!saved.Empty()) ports_.displaySettings.ChangeSettings(nullptr, mode, 0);
+  if (!saved.Empty()) {
+    if (RequestSavedMode(ports_.displaySettings, saved)) {
+      ui.savedMode = SavedMode{};
+    } else {
+      ui.oneToOneActive = 1;
+      if (captureReady_) RememberMode(parts_.engine, 0, saved);
+    }
+  }
   // fullScreenRequested, set by FullScreenMirror, makes the restart after restoring a full start.
   if (ui.fullScreenRequested != 0) {
     ui.needFullStart = 1;
@@ -276,10 +304,10 @@
     case kPbtApmStandby:
     case kPbtApmResumeStandby:
     case kPbtApmBatteryLow:
-      // The saved mode goes back even when 1:1 was never chosen.
+      // A mode that is still saved goes back, whatever the flag says.
       parts_.ui.oneToOneActive = 1;
-      // With the flag forced, OnButton2 always restores, though an empty saved mode skips the
-      // display request.
+      // With the flag forced, OnButton2 always runs in full, though an empty saved mode (1:1 never
+      // entered, or already left) skips the display request.
       OnButton2();
       parts_.deviceSwitch.SetDeviceMode(0);
       Releasedriver();
